The conversion tests mostly judge a written HEX or S-record file by having qkprog read it back, so a mistake shared by its writer and reader goes unnoticed. The outside check by srec_cat covers only S-records and is skipped where that tool is missing, and the same skip also drops the ELF conversion, which needs only objcopy.

The tests should confirm, on any machine, that the HEX and S-record files written in the successful conversions hold the right bytes at the right addresses with valid checksums. The S-record round trips, the srec_cat check and the ELF check should report separate results.

The HEX round-trip test converts a BIN to `mid.hex`, looks for one type-04 record as a substring, converts back and compares `out.bin` with the image. The substring proves that one upper-address record is present. Everything else about `mid.hex` is judged by the same program that wrote it, because the second conversion is again a qkprog run.

That leaves a class of mistakes open. If the writer and the reader agree on a wrong offset inside a 64 KiB bank, or on a wrong checksum rule, the two errors cancel and `out.bin` still equals the image. A programmer or another vendor's tool that reads the same HEX would then see something different, and interoperability is the main reason to write these formats at all.

The S-record test has the same weakness, softened by srec_cat. That tool reads `fw.srec` and `at.s37` independently, which is exactly the right idea, but it runs only where it is installed. On a machine without it, the S-record writer is checked by nothing but the program's own reader.

The skip also reaches too far. `GTEST_SKIP` returns from the whole test body, and the ELF part stands after the srec_cat part in the same body. So a machine that has objcopy but no srec_cat never converts `fw.elf`, although nothing in that step needs srec_cat. The result merely says that srec_cat is not available, which hides the second loss.

I put two small readers into the test file itself. `ReadHex` and `ReadSRecords` turn a written text into data records with full addresses, and `PlacedImage` lays those records out from an expected start address. The comparison with the original image then depends on neither qkprog's reader nor an installed tool. Comparing against a complete expected text would be another way, but it would fix line length, letter case and line ends, which the tests have no reason to dictate.

Both readers check each record they read. A HEX record must have as many data bytes as its length byte says, and all its bytes including the checksum must add up to zero in the low eight bits. For the record `:020000040800F2` the sum is 0x02 + 0x04 + 0x08 + 0xF2 = 0x100, so the low byte is zero and the upper address becomes 0x08000000. In an S-record the count covers the address, the data and the checksum, and the low byte of the whole sum must be 0xFF.

Take the case "extended at 0x08000000". Today it passes when `mid.hex` contains `:020000040800F2` somewhere and the way back restores 300 bytes. If the data records were all written 16 bytes too high and read back 16 bytes too low, it would still pass. With the new `start` field set to 0x08000000, `PlacedImage` would put the first data byte at offset 16 and produce 316 bytes instead of 300, so the comparison fails.

The large image has 0x10000 + 40 bytes, so its last byte belongs at 0x10027 in the plain form and at 0x08010027 with the base. An S1 record has only two address bytes and cannot express either. `ReadSRecords` takes two, three or four address bytes for S1, S2 and S3, so the test accepts whichever width the writer picks, provided the resulting address is right.

Gaps need a decision. A writer may leave out a stretch of zeros, and a reader that fills gaps with zero gets the same image. I therefore let `PlacedImage` fill uncovered bytes with zero instead of demanding that each byte be written. The check is about what the file means, and omitting a zero line does not change that meaning.

I keep the readers tolerant in a few other respects. They drop a carriage return at the end of a line and accept both letter cases. In HEX they let the start-address types 03 and 05 pass without placing data, and S-record types other than S1 to S3 likewise place nothing, although their checksums still count. `ReadHex` stops at a type-01 record but does not insist on finding one, because no existing check promises it. Any other HEX type is a failure, since it might move data in a way this reader does not follow.

A bad file must produce a readable failure and not a crash. A malformed record ends the reading with `ADD_FAILURE`, and `SCOPED_TRACE` shows the line concerned. `PlacedImage` refuses an offset above 1 MiB, so a wildly wrong address does not make the test allocate gigabytes. Because the subtraction is unsigned, an address below `start` wraps to a large offset and falls under the same refusal for the start addresses used here.

The combined S-record and ELF test becomes three tests. `SRecordTravelsLikeHex` keeps qkprog's round trips and adds the independent reading of `fw.srec` and `at.s37`. `SrecCatReadsTheSRecordsWeWrite` keeps both external comparisons, and `ElfTravelsLikeHex` keeps the objcopy input. Each of the last two skips only for its own tool, so without srec_cat and with objcopy present the ELF conversion now runs. Anyone who filters by the old combined test name has to use the new names.

The split means that the former lambdas `shell` and `convert` are needed by more than one test, so they become the functions `Shell` and `Convert` with the same behaviour, except that `Convert` takes the sandbox as a parameter. Each test builds its own input files in its own `CliSandbox`. That repeats a few conversions, but no test then depends on another one having run first, and the sandbox is removed at the end of each test anyway.

What has to stay pinned is the existing set of expectations: exit code 0, the `PASS` line, the upper-address substring and the byte-for-byte round trips. I keep all of them next to the new comparisons. The checksum test for a HEX file also gains the independent look at `fw.hex`, since it compares the checksums of `fw.bin` and `fw.hex` and rests on both files holding the same code. No expectation asks the program for new behaviour, so the tests should pass as it stands.

@@ -4,8 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,136 @@
     return image;
 }
 
+// The readers below are the tests' own, so a written file is not judged by qkprog's reader alone.
+
+// One data record of a code file: the full address of its first byte, and its bytes.
+struct DataRecord {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+};
+
+// The lines of a text without their line ends; empty lines are left out.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The bytes written as pairs of hex digits from position `start` of `line` on. Empty when the
+// rest of the line is anything else, which both readers refuse as too short.
+std::vector<uint8_t> HexPairs(const std::string& line, size_t start) {
+    const std::string digits = line.size() > start ? line.substr(start) : std::string();
+    if (digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The low eight bits of the sum of `bytes`.
+unsigned ByteSum(const std::vector<uint8_t>& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFFu;
+}
+
+// The data records of an Intel HEX text. A malformed record or a wrong checksum fails the test.
+std::vector<DataRecord> ReadHex(const std::string& text) {
+    std::vector<DataRecord> records;
+    uint32_t upper = 0;
+    for (const std::string& line : TextLines(text)) {
+        SCOPED_TRACE(line);
+        // Length, two address bytes, type, data, checksum.
+        const std::vector<uint8_t> raw = HexPairs(line, 1);
+        if (line[0] != ':' || raw.size() < 5 || raw.size() != raw[0] + 5u) {
+            ADD_FAILURE() << "not a HEX record";
+            return records;
+        }
+        // The checksum makes the whole record add up to zero.
+        EXPECT_EQ(ByteSum(raw), 0u);
+        const uint32_t offset = (uint32_t{raw[1]} << 8) | raw[2];
+        const uint8_t type = raw[3];
+        const std::vector<uint8_t> data(raw.begin() + 4, raw.end() - 1);
+        if (type == 0x01) break;
+        if (type == 0x00) {
+            records.push_back({upper + offset, data});
+        } else if (type == 0x04 && data.size() == 2) {
+            upper = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16);
+        } else if (type != 0x03 && type != 0x05) {
+            // Types 03 and 05 give a start address and place no data.
+            ADD_FAILURE() << "unexpected record type";
+        }
+    }
+    return records;
+}
+
+// The data records (S1, S2, S3) of a Motorola S-record text, checked like those of ReadHex.
+std::vector<DataRecord> ReadSRecords(const std::string& text) {
+    std::vector<DataRecord> records;
+    for (const std::string& line : TextLines(text)) {
+        SCOPED_TRACE(line);
+        // Count, address, data, checksum. The count covers everything after itself.
+        const std::vector<uint8_t> raw = HexPairs(line, 2);
+        if (line[0] != 'S' || raw.size() < 4 || raw.size() != raw[0] + 1u) {
+            ADD_FAILURE() << "not an S-record";
+            return records;
+        }
+        // The checksum is the complement of the sum, so the whole record adds up to 0xFF.
+        EXPECT_EQ(ByteSum(raw), 0xFFu);
+        const char type = line[1];
+        if (type < '1' || type > '3') continue;
+        // S1 has two address bytes, S2 three and S3 four.
+        const int addressBytes = type - '0' + 1;
+        if (raw.end() - raw.begin() < addressBytes + 2) {
+            ADD_FAILURE() << "the address is cut short";
+            return records;
+        }
+        const auto data = raw.begin() + 1 + addressBytes;
+        uint32_t address = 0;
+        for (auto it = raw.begin() + 1; it != data; ++it) address = (address << 8) | *it;
+        records.push_back({address, std::vector<uint8_t>(data, raw.end() - 1)});
+    }
+    return records;
+}
+
+// The image that `records` place from address `start` on, up to the end of the highest record.
+// Bytes that no record holds are zero, so a writer may leave out a line of zeros.
+std::vector<uint8_t> PlacedImage(const std::vector<DataRecord>& records, uint32_t start) {
+    constexpr uint32_t kHighestOffset = 0x100000;
+    std::vector<uint8_t> image;
+    for (const DataRecord& record : records) {
+        // An address below `start` wraps to a large offset and is refused here as well.
+        const uint32_t offset = record.address - start;
+        if (offset > kHighestOffset) {
+            ADD_FAILURE() << "a record lies outside the image, at address " << record.address;
+            return image;
+        }
+        const size_t end = offset + record.bytes.size();
+        if (image.size() < end) image.resize(end);
+        std::copy(record.bytes.begin(), record.bytes.end(), image.begin() + offset);
+    }
+    return image;
+}
+
+// Runs a shell command with its output discarded. True only when it exits with status 0.
+bool Shell(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Converts one file of the sandbox into another and expects success.
+void Convert(const CliSandbox& box, const std::string& in, const std::string& out,
+             const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"convert", (box / in).string(), (box / out).string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const RunResult run = box.Run(args);
+    EXPECT_EQ(run.exitCode, 0) << in << " -> " << out << run.out << run.err;
+}
+
 TEST(CliConvert, BinHexBinRoundTripsInBothForms) {
     struct Case {
         const char* name;
@@ -38,12 +171,13 @@
         // Looked up as a substring of the written HEX text to prove that the upper address bits
         // were emitted.
         const char* upperRecord;  // a type-04 record the HEX must hold
+        uint32_t start;           // the address the HEX must give the first byte
     };
     const Case cases[] = {
-        {"plain", 300, {}, ":020000040000FA"},
-        {"plain above 64 KiB", 0x10000 + 40, {}, ":020000040001F9"},
-        {"extended at 0x08000000", 300, {"--base", "0x08000000"}, ":020000040800F2"},
-        {"extended at 0", 300, {"--base", "0"}, ":020000040000FA"},
+        {"plain", 300, {}, ":020000040000FA", 0},
+        {"plain above 64 KiB", 0x10000 + 40, {}, ":020000040001F9", 0},
+        {"extended at 0x08000000", 300, {"--base", "0x08000000"}, ":020000040800F2", 0x08000000},
+        {"extended at 0", 300, {"--base", "0"}, ":020000040000FA", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +194,10 @@
         ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
         // On success the last stdout line is the result word, which scripts read.
         EXPECT_EQ(LastLine(first.out), "PASS");
-        EXPECT_NE(CliSandbox::Slurp(box / "mid.hex").find(c.upperRecord), std::string::npos);
+        const std::string hex = CliSandbox::Slurp(box / "mid.hex");
+        EXPECT_NE(hex.find(c.upperRecord), std::string::npos);
+        // The way back below cannot see an error that qkprog's writer and reader share; this can.
+        EXPECT_EQ(PlacedImage(ReadHex(hex), c.start), image);
 
         std::vector<std::string> toBin{"convert", (box / "mid.hex").string(),
                                        (box / "out.bin").string()};
@@ -158,55 +295,58 @@
     EXPECT_EQ(CliSandbox::Slurp(box / "good.bin"), "keep me");
 }
 
-TEST(CliConvert, SRecordAndElfTravelLikeHexAndSrecCatReadsWhatWeWrite) {
+TEST(CliConvert, SRecordTravelsLikeHex) {
     CliSandbox box;
     // The image is larger than 64 KiB, so the S-record and HEX writers must handle addresses
     // beyond 16 bits.
     const std::vector<uint8_t> image = SampleImage(0x10000 + 40);
     CliSandbox::Write(box / "in.bin", Bytes(image));
-    const auto shell = [](const std::string& command) {
-        // Output is discarded, and the call counts as a success only when the command exits with
-        // status 0.
-        return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-    };
-    const auto convert = [&](const std::string& in, const std::string& out,
-                             std::vector<std::string> extra = {}) {
-        std::vector<std::string> args{"convert", (box / in).string(), (box / out).string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const RunResult run = box.Run(args);
-        EXPECT_EQ(run.exitCode, 0) << in << " -> " << out << run.out << run.err;
-    };
-
-    convert("in.bin", "fw.hex");
-    convert("fw.hex", "fw.srec");
+
+    Convert(box, "in.bin", "fw.hex");
+    Convert(box, "fw.hex", "fw.srec");
+    EXPECT_EQ(PlacedImage(ReadSRecords(CliSandbox::Slurp(box / "fw.srec")), 0), image);
     // This chain crosses three formats and must end with the original bytes.
-    convert("fw.srec", "back.bin");
+    Convert(box, "fw.srec", "back.bin");
     EXPECT_EQ(CliSandbox::Slurp(box / "back.bin"), Bytes(image));
     // A .s37 output placed at 0x08000000 needs more address bytes than the plain chain, and --base
     // has to be repeated when reading it back.
-    convert("in.bin", "at.s37", {"--base", "0x08000000"});
-    convert("at.s37", "at.bin", {"--base", "0x08000000"});
+    Convert(box, "in.bin", "at.s37", {"--base", "0x08000000"});
+    EXPECT_EQ(PlacedImage(ReadSRecords(CliSandbox::Slurp(box / "at.s37")), 0x08000000), image);
+    Convert(box, "at.s37", "at.bin", {"--base", "0x08000000"});
     EXPECT_EQ(CliSandbox::Slurp(box / "at.bin"), Bytes(image));
-
-    // The skip comes after the tool's own round trips, so their expectations have already counted.
-    // Only the external cross-check is skipped.
-    if (!shell("srec_cat -version")) GTEST_SKIP() << "srec_cat is not available";
-    ASSERT_TRUE(shell("srec_cat '" + (box / "fw.srec").string() + "' -o '" +
+}
+
+TEST(CliConvert, SrecCatReadsTheSRecordsWeWrite) {
+    // A test of its own, so a missing srec_cat skips this cross-check and nothing else.
+    if (!Shell("srec_cat -version")) GTEST_SKIP() << "srec_cat is not available";
+    CliSandbox box;
+    const std::vector<uint8_t> image = SampleImage(0x10000 + 40);
+    CliSandbox::Write(box / "in.bin", Bytes(image));
+    Convert(box, "in.bin", "fw.hex");
+    Convert(box, "fw.hex", "fw.srec");
+    Convert(box, "in.bin", "at.s37", {"--base", "0x08000000"});
+
+    ASSERT_TRUE(Shell("srec_cat '" + (box / "fw.srec").string() + "' -o '" +
                       (box / "cat.bin").string() + "' -binary"));
     EXPECT_EQ(CliSandbox::Slurp(box / "cat.bin"), Bytes(image));
     // -offset -0x08000000 moves the data back to address 0, so the binary output starts with the
     // image's first byte.
-    ASSERT_TRUE(shell("srec_cat '" + (box / "at.s37").string() + "' -offset -0x08000000 -o '" +
+    ASSERT_TRUE(Shell("srec_cat '" + (box / "at.s37").string() + "' -offset -0x08000000 -o '" +
                       (box / "cat-at.bin").string() + "' -binary"));
     EXPECT_EQ(CliSandbox::Slurp(box / "cat-at.bin"), Bytes(image));
-
+}
+
+TEST(CliConvert, ElfTravelsLikeHex) {
+    CliSandbox box;
+    const std::vector<uint8_t> image = SampleImage(0x10000 + 40);
+    CliSandbox::Write(box / "in.bin", Bytes(image));
     // Wraps the raw image as an ELF whose .data section is at 0x08000000, an ELF the converter did
     // not write itself.
-    if (!shell("objcopy -I binary -O elf32-little --change-section-address .data=0x08000000 '" +
+    if (!Shell("objcopy -I binary -O elf32-little --change-section-address .data=0x08000000 '" +
                (box / "in.bin").string() + "' '" + (box / "fw.elf").string() + "'")) {
         GTEST_SKIP() << "objcopy is not available";
     }
-    convert("fw.elf", "elf.bin", {"--base", "0x08000000"});
+    Convert(box, "fw.elf", "elf.bin", {"--base", "0x08000000"});
     EXPECT_EQ(CliSandbox::Slurp(box / "elf.bin"), Bytes(image));
 }
 
@@ -254,6 +394,8 @@
     CliSandbox::Write(box / "fw.bin", Bytes(image));
     ASSERT_EQ(box.Run({"convert", (box / "fw.bin").string(), (box / "fw.hex").string()}).exitCode,
               0);
+    // Comparing the two checksums makes sense only when the HEX really holds the same code.
+    ASSERT_EQ(PlacedImage(ReadHex(CliSandbox::Slurp(box / "fw.hex")), 0), image);
     const RunResult bin = box.Run({"--json", "crc", (box / "fw.bin").string()});
     const RunResult hex = box.Run({"--json", "crc", (box / "fw.hex").string()});
     const auto binJson = nlohmann::json::parse(bin.out);
